RestrictHost and RestrictPath do not accept a server or path written the way a URL writes it. "RestrictHost https://example.org/" restricts the run to a host called "https" on port 0, "RestrictHost [::1]:8080" to a host called "[", and a RestrictPath given as a URL stays the whole URL, which no document path begins with. Both settings should accept an absolute URL with a server, and RestrictHost also a bracketed IPv6 address with or without a port. The logs should say how such a value was read. Plain hosts, "host:port", plain paths and the yes/no words must keep their present meaning.

RestrictHost reaches SetupHostRestriction as free text. Once the yes and no words are ruled out, the function looks for the first colon anywhere in that text. If there is one, everything before it becomes the host and strtol reads the port from what follows. If there is none, the whole text is the host and the port is 80. That suits "example.org" and "example.org:8080", but nothing else that contains a colon.

Two natural ways of writing a server contain more colons than that. For "https://example.org/" the first colon ends the scheme, so the host restriction becomes "https", and strtol on "//example.org/" finds no digits and gives port 0. For "[::1]:8080" the first colon is inside the brackets, so the host is "[" and the port, read from ":1]:8080", is again 0. In both cases the user has named a server correctly and gets a restriction that can hardly match any server, without a word about why.

RestrictPath has the same gap in another form. SetupPathRestriction looks only at the first character: 'y' takes the directory of the first queued record, 'n' gives "/", and any other text stays as it was. A URL copied from a browser therefore remains in dynamic string 9 with its scheme and server. That string is used as a path prefix, and no path begins with "https:". I want both settings to understand a URL, since someone who pastes one into the first will do the same with the second.

The need splits into two small readers. One recognises a URL and separates its authority, its path and the default port of its scheme. The other reads "host[:port]" and is used both for the authority of a URL and for a bare setting. With one reader of host and port, the two ways of writing a server cannot drift apart, and brackets are handled in a single place.

ServerKeyOfUrl is the obvious alternative, because it already reads absolute URLs. It returns no path, though, and it refuses text without a scheme, so "[::1]:8080" would still need its own code. It also lower-cases the host, while the present code stores a plain host as it is written. I could put "http://" in front of every value and push it all through that function, but then even ordinary hosts would take a new route with slightly different results. Two local readers leave the old forms on the same arithmetic as before.

Recognition has to be strict so that no working value changes meaning. I treat a text as a URL only when "://" is present and everything before it is a non-empty run of ASCII letters and digits. A path such as "/go?to=http://example.org/" has a slash and a question mark before its "://", so it stays a plain path. "example.org:8080" has no "://" at all and goes to the host reader. A URL without a server, such as "file:///docs/", is not accepted either, because it names nothing to restrict to, and it keeps today's treatment.

The authority ends at the first of "/", "?" and "#". A user part before "@" is dropped, because it is no part of a server's name and its own colon would otherwise be taken for the port separator. A trailing colon with no digits is legal in a URL and means the default port, so I remove it there. In the bare form "example.org:" gives port 0 today, and I leave that alone, since the old forms are meant to keep their results.

The default port comes from DefaultPort with the lower-case service word, so "https://example.org/" gets the port of https, which is 443. This agrees with the "yes" branch, which copies the port of the first queued record. If DefaultPort answers 0 for a scheme it has no port for, the reader falls back to 80, the port a bare name gets. The 80 of the host branches becomes a named constant, as the new code needs the same value.

For brackets I rely on ReadIpv6Literal, which returns how many characters it took and gives the address in its canonical written form. That matters because "[0:0::1]" and "[::1]" are the same server, and the restriction is probably compared as text with names that went through the same normalisation. When it takes nothing but the text does open with a bracket and closes it, I keep everything up to the "]" as the host exactly as written. Such a host may match nothing, but it is no longer cut in the middle. A text without a closing bracket falls back to the first colon, as now.

Here is one URL under both readings. "https://example.org:8443/docs/?v=2" in RestrictHost today gives host "https" and port 0. With the new readers the authority is "example.org:8443", so the host is "example.org" and the port 8443. The same text in RestrictPath stays unchanged today, and afterwards becomes "/docs/", with the query cut off because it says nothing about a directory. For "[::1]:8080" the host becomes "[::1]" and the port 8080.

For the path I considered cutting back to the last slash, as the "yes" branch does for the first record. I decide against it, because a path typed plainly is not cut, and "https://example.org/docs" should mean the same as "/docs". A URL without a path gives "/", the value the "no" branch sets. The URL check comes after the 'y' and 'n' tests, so those answers are read exactly as before. The server in a RestrictPath URL is ignored, because that setting has never said anything about hosts.

Since the stored value now differs from what was typed, I write one line to both logs, giving the setting and what it was read as. It appears only for URLs and, in RestrictHost, for texts that open with a bracket, so a run with ordinary settings logs the same as today. The line is built from the host and port or the path alone, which keeps the user part of a URL out of it. It goes through LogWriteEscaped, because an angle bracket in a setting should not turn into markup.

The statements after the host branches stay as they are. HostRestrictionNamed is still the opposite of the yes answer, so a URL or a bracketed address counts as naming a server, and RestrictHost is still set to "true" afterwards. An empty text still ends as an empty host on port 80: the literal reader has nothing to take, no colon is found, and the default port stands. The views that the URL reader hands out point into a local string in each caller that outlives their use.

A test should pin the old forms first: "example.org" with 80, "example.org:8080" with 8080, and the yes and no words. Then come the new ones: an https URL without a port, a URL with a user part and a port, "[::1]" and "[::1]:8080", and an http URL that ends in an empty port. For RestrictPath it should cover a URL with a path and a query, a URL with no path, and a plain path that contains "://" in its query and must stay untouched. How restrictions.cpp compares a bracketed host still has to be checked, ideally by admitting one link on that server.

@@ -34,6 +34,8 @@
 constexpr const char* kOwnAgentName = "crawlmere";
 // Room for one robots.txt line in the shared line buffer.
 constexpr int kLineCapacity = 8192;
+// The port of a server that RestrictHost names without one.
+constexpr int kDefaultRestrictionPort = 80;
 
 UrlRecord* FirstQueued() {
   for (int kind : {kQueueHypertext, kQueueImage, kQueueMap}) {
@@ -42,6 +44,80 @@
   return nullptr;
 }
 
+// A restriction setting written as an absolute URL. The views point into
+// the setting's text.
+struct UrlSetting {
+  std::string_view authority;          // "host[:port]", without a user part
+  std::string_view path;               // without query and fragment; "/" for none
+  int port = kDefaultRestrictionPort;  // the default port of the scheme
+};
+
+// A server as RestrictHost names it.
+struct ServerSetting {
+  std::string host;
+  int port = kDefaultRestrictionPort;
+};
+
+// Splits a setting of the form "scheme://[user@]host[:port][/path]"; false
+// for any other text, and for a URL that names no server.
+bool SplitUrlSetting(std::string_view text, UrlSetting* url) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // Only a scheme word may stand before it: a path such as
+  // "/go?to=http://..." is no URL.
+  const std::string_view scheme = text.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsAlnum)) return false;
+
+  const std::string_view rest = text.substr(colon + 3);
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // In a URL an empty port is the default one.
+  if (!authority.empty() && authority.back() == ':') authority.remove_suffix(1);
+  if (authority.empty()) return false;
+  url->authority = authority;
+
+  const std::string_view path = rest.substr(end);
+  url->path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
+  if (url->path.empty()) url->path = "/";
+
+  const std::string service = ascii::ToLower(scheme) + ":";
+  const int port = DefaultPort(service.c_str());
+  url->port = port != 0 ? port : kDefaultRestrictionPort;
+  return true;
+}
+
+// Reads "host[:port]", where the host may be a bracketed IPv6 literal, which
+// is given in its canonical form.
+ServerSetting ReadServerSetting(std::string_view text, int default_port) {
+  ServerSetting server;
+  server.port = default_port;
+  std::size_t taken = ReadIpv6Literal(text, &server.host);
+  if (taken == 0) {
+    // Brackets around something else still keep their colons: the host is
+    // then the text as written.
+    const std::size_t bracket =
+        !text.empty() && text[0] == '[' ? text.find(']') : std::string_view::npos;
+    taken = bracket != std::string_view::npos ? bracket + 1 : std::min(text.find(':'), text.size());
+    server.host = std::string(text.substr(0, taken));
+  }
+  const std::string rest(text.substr(taken));
+  if (!rest.empty() && rest[0] == ':') {
+    server.port = static_cast<int>(std::strtol(rest.c_str() + 1, nullptr, 10));
+  }
+  return server;
+}
+
+// Says in both logs what a setting was read as, for the forms whose
+// effective value is not simply the text given.
+void LogSettingRead(const char* setting, const std::string& value) {
+  LogWriteEscaped(kLogBoth, "<BR>%s read as %s\n", setting, value.c_str());
+}
+
+// RestrictHost is a yes or no word, "host[:port]" (the host may be a
+// bracketed IPv6 literal) or a URL, whose server is taken.
 void SetupHostRestriction(const UrlRecord* first) {
   const std::string answer = DstrText(kDstrRestrictHost);
   g_settings.HostRestrictionNamed = false;
@@ -56,18 +132,24 @@
   for (const char* word : {"t", "true", "y", "yes"}) yes = yes || EqualsNoCase(answer, word);
   if (yes) {
     DstrSet(kDstrHostRestriction, first != nullptr && first->Server != nullptr ? first->Server : "");
-    g_settings.HostRestrictionPort = first != nullptr ? first->Port : 80;
-  } else if (std::size_t colon = answer.find(':'); colon != std::string::npos) {
-    DstrSet(kDstrHostRestriction, answer.substr(0, colon).c_str());
-    g_settings.HostRestrictionPort = static_cast<int>(std::strtol(answer.c_str() + colon + 1, nullptr, 10));
+    g_settings.HostRestrictionPort = first != nullptr ? first->Port : kDefaultRestrictionPort;
   } else {
-    DstrSet(kDstrHostRestriction, answer.c_str());
-    g_settings.HostRestrictionPort = 80;
+    UrlSetting url;
+    const bool is_url = SplitUrlSetting(answer, &url);
+    const ServerSetting server = is_url ? ReadServerSetting(url.authority, url.port)
+                                        : ReadServerSetting(answer, kDefaultRestrictionPort);
+    DstrSet(kDstrHostRestriction, server.host.c_str());
+    g_settings.HostRestrictionPort = server.port;
+    if (is_url || (!answer.empty() && answer[0] == '[')) {
+      LogSettingRead("RestrictHost", server.host + ":" + std::to_string(server.port));
+    }
   }
   g_settings.HostRestrictionNamed = !yes;
   DstrSet(kDstrRestrictHost, "true");
 }
 
+// RestrictPath is a yes or no word (told by its first letter), a path prefix
+// or a URL, whose path is taken as the prefix.
 void SetupPathRestriction(const UrlRecord* first) {
   const char lead = DstrCharAt(kDstrRestrictPath, 0);
   if (lead == 'y' || lead == 'Y') {
@@ -77,6 +159,14 @@
     DstrSet(kDstrRestrictPath, directory.empty() ? "/" : directory.c_str());
   } else if (lead == 'n' || lead == 'N') {
     DstrSet(kDstrRestrictPath, "/");
+  } else {
+    const std::string text = DstrText(kDstrRestrictPath);
+    UrlSetting url;
+    if (SplitUrlSetting(text, &url)) {
+      const std::string path(url.path);
+      DstrSet(kDstrRestrictPath, path.c_str());
+      LogSettingRead("RestrictPath", path);
+    }
   }
 }
 
